The live-mode tests barely touch what happens when several modal windows are open together. Posting by window kind is tried only with a lone message box, so nothing shows that a dialog under a box can be reached. Windows waiting on separate threads, a shutdown with several windows open, and an action whose nested window closes before it runs are also untested. Cover these cases, because players rely on them. The message box test should also fail cleanly: today a failed assertion while its box is open leaves the run hanging.

The live mode promises more than a single waiting window. `post_to_topmost` takes an optional kind, and it hands the action its window, or null when that window has closed by the time the action runs. `shut_down` ends whatever is open. These promises only become interesting with two or more windows, because with one window the topmost window and the topmost window of a kind are the same. I want cases in which a wrong choice gives a visibly different result.

The message box test shows the limit. It posts with `ModalWindow::Kind::MessageBox` just after asserting that `shown` has one entry. An implementation that ignored the kind completely would still pick that box and pass. To give the kind a meaning, the test needs a dialog below a box and an action that asks for the dialog.

The same test has a second weakness. Its `box` future is a local variable made by `std::async`, and the destructor of such a future blocks until the task finishes. If `ASSERT_EQ(shown.size(), 1u)` fails, the test body returns and that destructor waits for `message_box`. The box in turn waits for a button that nobody presses. `TearDown`, which would call `shut_down`, only runs after the body has returned, so the whole run hangs instead of reporting the failure.

The cure follows from how the fixture already treats `logic`. That future is a member, so it outlives the test body, and `TearDown` waits on it after `shut_down` has released the open windows. I make `box` a member with the same treatment. Catching the failure inside the test would be an alternative, but each test with a box would then have to repeat it, whereas the fixture handles it in one place.

Several new cases need a box on its own thread, so opening one and pressing its button become fixture helpers. `open_message_box` cannot wait for `any_open`, because that is already true when a dialog is up. It counts the windows in `shown()` first and waits for one more. With a dialog open the count goes from 1 to 2, while `any_open` would return true before the box exists.

Moving an assertion into a helper has a catch. A failed `ASSERT_TRUE` returns from the helper only, and the test body carries on. In the message box test the next statement is `box.get()`, which would block if the press had been refused. I therefore wrap the helper calls that precede a blocking `get` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

`click_on_topmost` gets an optional kind that defaults to `std::nullopt`. That is also the default of `post_to_topmost`, so existing clicks go to the same window as before. With `ModalWindow::Kind::Dialog` it finds the dialog even when a box is on top. Without the kind, such a click would be handed the box, whose `dialog` pointer is null, and the action would dereference it.

For a dialog under a box, the callback of 106 calls `message_box`, so both windows belong to one thread. `shown()` then lists the dialog at index 0 and the box at index 1. An action posted for the dialog kind must receive the pointer in `shown[0].dialog`. If the kind were ignored, the action would receive the box and report `nullptr`, so the comparison would fail. After the button is pressed, one window is left, and a post for the message box kind must return false.

Two threads are a separate case, because each thread that runs a modal window has its own queue. I open a dialog and then a box beside it, and end the dialog first although the box opened later. `logic.get()` must give 107 while `box` still times out on a zero wait. If the loops were forced to close in reverse order of opening, `logic.get()` would block. That is a hang and not a tidy failure, but it could not pass unnoticed.

The null hand-over needs careful ordering, because the second action must be posted while the nested dialog is still open. Sleeping would make that a matter of luck. Instead, the first action waits on a shared future and only then clicks 2, so the nested dialog cannot close before the test allows it. The second action is queued behind it. Once released, the nested run ends with 2, the callback of 106 returns, and the outer loop runs the second action with a null window.

While that first action is held, `settled()` must be false. The action is either still queued or running without having opened a window, and neither counts as settled. This is a useful check in its own right, since a player uses `settled()` to decide when it can read the screen. It needs no polling, because the answer cannot change until `release` is set.

The blocking action must not cause a new hang. It calls `wait()` on the shared future and not `get()`, and the promise is local to the test. If an assertion returns early, destroying the promise makes the future ready with a broken promise, `wait()` returns, and the dialog thread moves on before `TearDown` waits for it. The reports from the dialog thread travel through promises held in a `shared_ptr`, and the test waits at most ten seconds for them.

The shutdown case combines the two arrangements: two nested dialogs on one thread and a box on another, three windows in all. After `shut_down`, both the inner and the outer dialog must return `kCancel`, and `box.get()` must return. `nested_result` starts at 0, so a callback that never resumed would leave 0 and not `kCancel`, which is 2. The value is read only after `logic.get()`, so the dialog thread has finished writing it.

`nested_result` is a fixture member for the same reason as `box`: the callback may still write to it after a test body has returned early. I leave the texts of recorded errors and the result of an open-file dialog ended by hand out of these cases, because the declarations do not settle them precisely enough to assert. What the new cases expect follows from the documented behaviour of `ModalLoops` and from 107 and 2 being buttons without a click callback, which end a dialog with their own ids.

@@ -32,9 +32,11 @@
   }
   void TearDown() override {
     // `shut_down` ends modal windows that are still open, as the shutdown test shows, so the wait
-    // on `logic` that follows cannot hang on a waiting dialog.
+    // on `logic` that follows cannot hang on a waiting dialog, nor the one on `box` on a waiting
+    // message box.
     ui.shut_down();
     if (logic.valid()) logic.wait();
+    if (box.valid()) box.wait();
   }
   // Runs the dialog modally on a thread of its own, as the command loop would.
   void open_dialog(std::function<void(HeadlessDialog&)> set_up = nullptr) {
@@ -48,14 +50,39 @@
     // This returns only once the window counts as open, so actions posted afterwards find it.
     ASSERT_TRUE(eventually([this] { return ui.live().any_open(); }));
   }
-  void click_on_topmost(int id) {
-    // The action runs on the window's thread and is given the topmost window. The call reports
-    // false when no window is open.
-    ASSERT_TRUE(ui.live().post_to_topmost([id](ModalWindow* window) { window->dialog->user_click(id); }));
+  void click_on_topmost(int id, std::optional<ModalWindow::Kind> kind = std::nullopt) {
+    // The action runs on the window's thread and is given the topmost window, of `kind` when one
+    // is named. The call reports false when no such window is open.
+    ASSERT_TRUE(ui.live().post_to_topmost([id](ModalWindow* window) { window->dialog->user_click(id); }, kind));
+  }
+  // Opens a dialog and clicks its 106, whose callback runs a second dialog on the same thread.
+  void open_nested_dialogs() {
+    open_dialog([this](HeadlessDialog& dialog) {
+      dialog.set_callback(106, Event::Click, [this](Dialog&, int, Event) {
+        nested_result = ui.make_dialog(test::kEveryKindDialog)->run_modal();
+      });
+    });
+    click_on_topmost(106);
+    ASSERT_TRUE(eventually([this] { return ui.live().shown().size() == 2; }));
+  }
+  // Shows a message box on a thread of its own, beside the windows already open: `message_box`
+  // blocks until the button is pressed.
+  void open_message_box(const std::string& text, const std::string& title) {
+    const auto open_before = ui.live().shown().size();
+    box = std::async(std::launch::async, [this, text, title] { ui.message_box(text, title); });
+    ASSERT_TRUE(eventually([&] { return ui.live().shown().size() == open_before + 1; }));
+  }
+  // Setting `ended` on the window is how these tests press a box's button.
+  void press_box_button() {
+    ASSERT_TRUE(ui.live().post_to_topmost([](ModalWindow* window) { window->ended = true; },
+                                          ModalWindow::Kind::MessageBox));
   }
 
   HeadlessUi ui;
   std::future<int> logic;
+  // A member, so that a test that fails while its box is open reaches TearDown, which closes it.
+  std::future<void> box;
+  int nested_result = 0;  // what the second dialog of `open_nested_dialogs` returned
 };
 
 TEST_F(HeadlessLiveTest, ADialogWaitsForTheUsersActions) {
@@ -97,19 +124,14 @@
 }
 
 TEST_F(HeadlessLiveTest, AMessageBoxWaitsUntilItsButtonIsPressed) {
-  // `message_box` blocks until its button is pressed, so it is called on a thread of its own.
-  auto box = std::async(std::launch::async, [this] { ui.message_box("Something\r\nhappened", "ERROR"); });
-  ASSERT_TRUE(eventually([this] { return ui.live().any_open(); }));
+  ASSERT_NO_FATAL_FAILURE(open_message_box("Something\r\nhappened", "ERROR"));
   const auto shown = ui.live().shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, ModalWindow::Kind::MessageBox);
   EXPECT_EQ(shown[0].text, "Something\r\nhappened");
   EXPECT_EQ(shown[0].title, "ERROR");
   EXPECT_EQ(box.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Setting `ended` on the window is how this test presses the box's button. The action is posted
-  // for the MessageBox kind.
-  ASSERT_TRUE(ui.live().post_to_topmost([](ModalWindow* window) { window->ended = true; },
-                                        ModalWindow::Kind::MessageBox));
+  ASSERT_NO_FATAL_FAILURE(press_box_button());
   box.get();
   // The box is still listed in `message_boxes` after it closed.
   ASSERT_EQ(ui.message_boxes().size(), 1u);
@@ -126,6 +148,45 @@
   // Shutting down ends the waiting chooser, and it returns no file.
   ui.shut_down();
   EXPECT_EQ(chooser.get(), std::nullopt);
+}
+
+TEST_F(HeadlessLiveTest, AnActionReachesTheDialogUnderAMessageBox) {
+  open_dialog([this](HeadlessDialog& dialog) {
+    dialog.set_callback(106, Event::Click, [this](Dialog&, int, Event) { ui.message_box("Sure?", "WARNING"); });
+  });
+  click_on_topmost(106);
+  ASSERT_TRUE(eventually([this] { return ui.live().shown().size() == 2; }));
+  const auto shown = ui.live().shown();
+  EXPECT_EQ(shown[0].kind, ModalWindow::Kind::Dialog);
+  EXPECT_EQ(shown[1].kind, ModalWindow::Kind::MessageBox);
+  // Both windows share a thread, so the box's loop runs the action, but it is handed the dialog.
+  auto handed = std::make_shared<std::promise<HeadlessDialog*>>();
+  auto answer = handed->get_future();
+  ASSERT_TRUE(ui.live().post_to_topmost(
+      [handed](ModalWindow* window) { handed->set_value(window ? window->dialog : nullptr); },
+      ModalWindow::Kind::Dialog));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), shown[0].dialog);
+  EXPECT_EQ(ui.live().shown().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(press_box_button());
+  ASSERT_TRUE(eventually([this] { return ui.live().shown().size() == 1; }));
+  // The dialog is still open, but no box is.
+  EXPECT_FALSE(ui.live().post_to_topmost([](ModalWindow*) {}, ModalWindow::Kind::MessageBox));
+  ASSERT_NO_FATAL_FAILURE(click_on_topmost(107));
+  EXPECT_EQ(logic.get(), 107);
+}
+
+TEST_F(HeadlessLiveTest, WindowsOfTwoThreadsCloseInAnyOrder) {
+  open_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_message_box("Done", "NOTE"));
+  // The dialog opened first and closes first; the box on the other thread goes on waiting.
+  ASSERT_NO_FATAL_FAILURE(click_on_topmost(107, ModalWindow::Kind::Dialog));
+  EXPECT_EQ(logic.get(), 107);
+  EXPECT_EQ(box.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ui.live().shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(press_box_button());
+  box.get();
+  EXPECT_FALSE(ui.live().any_open());
 }
 
 TEST_F(HeadlessLiveTest, ShuttingDownEndsOpenDialogsAndLaterOnesAtOnce) {
@@ -160,6 +221,40 @@
   EXPECT_TRUE(ui.live().settled());
 }
 
+TEST_F(HeadlessLiveTest, AnActionForAClosedNestedWindowIsHandedNull) {
+  ASSERT_NO_FATAL_FAILURE(open_nested_dialogs());
+  // The first action holds the nested dialog open until the second is posted behind it. Should the
+  // test return early, the broken promise ends the wait too.
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  ASSERT_TRUE(ui.live().post_to_topmost([released](ModalWindow* window) {
+    released.wait();
+    window->dialog->user_click(2);
+  }));
+  EXPECT_FALSE(ui.live().settled());
+  auto handed = std::make_shared<std::promise<bool>>();
+  auto answer = handed->get_future();
+  ASSERT_TRUE(ui.live().post_to_topmost([handed](ModalWindow* window) { handed->set_value(window == nullptr); }));
+  release.set_value();
+  // The nested loop has ended, so the outer dialog's loop runs the second action.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  ASSERT_NO_FATAL_FAILURE(click_on_topmost(107));
+  EXPECT_EQ(logic.get(), 107);
+  EXPECT_EQ(nested_result, kCancel);
+}
+
+TEST_F(HeadlessLiveTest, ShuttingDownEndsNestedDialogsAndABoxOfAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(open_nested_dialogs());
+  ASSERT_NO_FATAL_FAILURE(open_message_box("Done", "NOTE"));
+  ASSERT_EQ(ui.live().shown().size(), 3u);
+  ui.shut_down();
+  EXPECT_EQ(logic.get(), kCancel);
+  EXPECT_EQ(nested_result, kCancel);
+  box.get();
+  EXPECT_FALSE(ui.live().any_open());
+}
+
 TEST_F(HeadlessLiveTest, MenuRoutinesRunOnTheWindowThread) {
   std::promise<std::thread::id> ran;
   ui.add_menu("Test");
